When an error or Ctrl+C stops the betting round while the bet layout is being put on the table, the exception says nothing about how far the layout had come. Chips may already lie on the table, or the last bets may be repeated but not doubled, and the user has to work that out by eye while betting is open. Such an exception should carry a note that gives the bet amount and the step that was under way. For a layout made of chips, it should also give the number of completed clicks. The exception's type and message must stay as they are.

A bet layout is not one action at the table. A fresh layout places the zero stake, then the six-line stake, then the half stake, and each stake is a series of separate clicks. A repeated layout calls `click_at_repeat`, sleeps for 0.3 seconds and then calls `click_at_double`. Any of these calls can throw `PyErrOccurred`, and the click loop also calls `check_interrupt()` before every click, so Ctrl+C can end the layout between two chips.

When that happens, the exception passes through `betting_round` exactly as the host raised it. It names the operation that failed at best, and a `KeyboardInterrupt` names nothing. The real state of the table at that moment is known only to the local control flow, namely which stake was current and how many clicks had returned. All of that is lost when the stack unwinds. `rule::take_bet` runs only after the layout, so the session's own balance does not show the partial bet either.

The interpreter already has a good place for this information. Exceptions have had `add_note` since Python 3.11, and the shared error code already uses `PyErr_GetRaisedException`, which needs 3.12, so the method can be relied on. A note appears under the message in a normal traceback, while the exception object, its type, its arguments and its `str()` stay the same. Code that catches a particular exception or compares its message therefore keeps working.

The alternative that suggests itself is to raise a new error with `raise_format` and put the details in its message. That would replace a `KeyboardInterrupt` or a host error with another type, which callers would rightly object to. Printing a line would separate the information from the error, and it would add output to a session that is already failing. Trying to undo the layout is worse still, because it means more clicks on a table that has just refused one.

To record the state I use a small struct, `LayoutProgress`, which is created for each layout in `betting_round` and passed by reference to the layout functions. It holds a text for the current step, a flag that says whether the layout is built from chips, and two counters: one for the current stake and one for the whole layout. It does not belong in `Session`, because it has no meaning outside one layout and the header should not change for it.

The order of the updates matters. `start_stake` runs before the stake's amount is computed, because `rule::six_line_stake` and `rule::half_stake` use the host's arithmetic and can fail too. If the step were set inside `place_stake`, a failure in that arithmetic would be blamed on the previous stake. The counters go up only after `click_stake` returns, so they count completed clicks. If a click raises, I cannot know whether its chip landed, and the honest choice is to leave it out.

Take a bet amount of 100.0, so the stakes are 5.0, 25.0 and 70.0. Suppose the zero stake is a single 5 chip, the six-line stake is two 10 chips and one 5 chip, and the third six-line click raises `RuntimeError("table moved")`. Today the caller gets that `RuntimeError` with no notes. With the change it gets the same object with the note "bet layout for 100.0 stopped while placing the six-line stake; chips clicked: 2 on this stake, 3 in all". The zero stake's single click and the two completed six-line clicks give the 3.

A repeated layout has no chip counts of its own, because the table places the chips, so its note gives only the bet amount and the step. I keep three steps apart: repeating, waiting to double, and doubling. For a bet amount of 200.0, a Ctrl+C during the sleep today gives a bare `KeyboardInterrupt`. With the change its note reads "bet layout for 200.0 stopped while waiting to double the repeated bets". That tells the user that the repeat call had returned and that the double call had not started.

Writing the note must not hide the error it describes. `note_progress` takes the current error out of the interpreter, because formatting the bet amount with `%S` and calling `add_note` can both run host code, which should not run with an error set. If either of them fails, for instance because an odd number type has a broken `__str__`, the secondary error is cleared and the first one goes back without a note. If no error is set at all, the function returns at once and changes nothing.

The `try` block covers only the choice between the two layouts. The steps before it put nothing on the table, so a note about the layout would be wrong there. A failure in `rule::take_bet` comes after the layout is complete, so it does not belong there either. I catch only `PyErrOccurred` and rethrow it with a plain `throw;`, so `settlement_loop`, which simply calls `betting_round(s)`, still sees the same C++ exception. On a successful pass the host receives the same calls in the same order, since the only extra work is setting fields and counting.

One consequence is worth knowing. Notes accumulate on an exception object, so a host that raises the same instance in two sessions would show two notes on it. This is how `add_note` normally behaves, and each note is still true of its own layout, so I leave it alone.

A test should replace the host's click function with one that raises on a chosen call, then check `__notes__` for the stake and both counts, and check that the exception is the same object with the same message. The first click of the half stake is a useful case, because the stake's count has to be 0 while the total keeps the earlier clicks. Two more cases should fail `click_at_repeat` and `click_at_double` and compare the steps. A last case should use a bet amount whose `__str__` raises, and expect the first error back with no note.

@@ -13,6 +13,50 @@
 namespace {
 
 enum class Stake { zero, six_line, half };
+
+// How far one bet layout has come: the step under way and, for a layout made
+// of chips, the clicks that have returned.
+struct LayoutProgress {
+    const char* step = "starting";
+    bool by_chips = false;
+    long long on_stake = 0;  // clicks on the current stake
+    long long in_all = 0;    // clicks on every stake so far
+
+    void start_stake(Stake stake) noexcept {
+        by_chips = true;
+        on_stake = 0;
+        switch (stake) {
+            case Stake::zero: step = "placing the zero stake"; break;
+            case Stake::six_line: step = "placing the six-line stake"; break;
+            case Stake::half: step = "placing the half stake"; break;
+        }
+    }
+    void count_click() noexcept {
+        ++on_stake;
+        ++in_all;
+    }
+};
+
+// Adds the progress of a stopped layout to the current error as a note. The
+// error itself stays the current one, also when the note cannot be made.
+void note_progress(const Session& s, const LayoutProgress& progress) {
+    static const Name add_note_name{"add_note"};
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    try {
+        Ref note = own(progress.by_chips
+                           ? PyUnicode_FromFormat("bet layout for %S stopped while %s; "
+                                                  "chips clicked: %lld on this stake, %lld in all",
+                                                  s.bet_amount.get(), progress.step,
+                                                  progress.on_stake, progress.in_all)
+                           : PyUnicode_FromFormat("bet layout for %S stopped while %s",
+                                                  s.bet_amount.get(), progress.step));
+        call_method(error.get(), add_note_name, note);
+    } catch (const PyErrOccurred&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 // One chip on the stake's position of the variant.
 void click_stake(const Session& s, Stake stake) {
@@ -60,7 +104,8 @@
 // combination, in its order, select the chip and click it `count` times.
 // The clicks run over the host's range(count), so a count that is not an
 // integer fails as the host fails, and a huge one can be stopped by Ctrl+C.
-void place_stake(const Session& s, Stake stake, const HostAmount& amount) {
+void place_stake(const Session& s, Stake stake, const HostAmount& amount,
+                 LayoutProgress& progress) {
     static const Name items_name{"items"};
     Ref combination = host::rotavo::find_best_combination(s.args.casino, s.args.table, s.args.currency,
                                                           amount.get(), s.args.version);
@@ -75,6 +120,7 @@
         while (Ref click = Ref::steal(PyIter_Next(clicks.get()))) {
             check_interrupt();
             click_stake(s, stake);
+            progress.count_click();
         }
         if (PyErr_Occurred()) throw_error();
     }
@@ -82,17 +128,23 @@
 }
 
 // Zero stake, then six-line stake, then half stake, each made of chips.
-void fresh_layout(const Session& s) {
-    place_stake(s, Stake::zero, rule::zero_stake(s.bet_amount));
-    place_stake(s, Stake::six_line, rule::six_line_stake(s.bet_amount));
-    place_stake(s, Stake::half, rule::half_stake(s.bet_amount));
+void fresh_layout(const Session& s, LayoutProgress& progress) {
+    progress.start_stake(Stake::zero);
+    place_stake(s, Stake::zero, rule::zero_stake(s.bet_amount), progress);
+    progress.start_stake(Stake::six_line);
+    place_stake(s, Stake::six_line, rule::six_line_stake(s.bet_amount), progress);
+    progress.start_stake(Stake::half);
+    place_stake(s, Stake::half, rule::half_stake(s.bet_amount), progress);
 }
 
 // After a miss: the table repeats the last spin's bets and doubles them,
 // which is the doubled bet amount.
-void repeated_layout(const Session& s) {
+void repeated_layout(const Session& s, LayoutProgress& progress) {
+    progress.step = "repeating the last bets";
     host::rotavo::click_at_repeat(s.args.casino, s.args.table, s.args.initial_balance, s.args.version);
+    progress.step = "waiting to double the repeated bets";
     host::sleep(real(0.3).get());
+    progress.step = "doubling the repeated bets";
     host::rotavo::click_at_double(s.args.casino, s.args.table, s.args.initial_balance, s.args.version);
 }
 
@@ -111,10 +163,16 @@
         s.live_graph->keep_alive();
     }
 
-    if (s.repeat) {
-        repeated_layout(s);
-    } else {
-        fresh_layout(s);
+    LayoutProgress progress;
+    try {
+        if (s.repeat) {
+            repeated_layout(s, progress);
+        } else {
+            fresh_layout(s, progress);
+        }
+    } catch (const PyErrOccurred&) {
+        note_progress(s, progress);
+        throw;
     }
     s.balance = rule::take_bet(s.balance, s.bet_amount);
 }
